An equation is reported as singular when a regressor or instrument is merely recorded in small units. A variable with variance 4e-8 fails even as the sole regressor, although the same data in units a thousand times smaller are estimated without trouble. The user then gets a collinearity warning that is wrong, and no coefficients. Such equations should be estimated, with and without instruments, and the results should be in the units supplied. Truly collinear variables, variables without variance and instruments practically unrelated to the regressors must still be reported as singular. Equations that are estimated today must keep their present results.

The fault lies in how invert() judges a matrix. It passes kTolerance, 1.0e-6, to ismsl, which gives a nonzero ier when a pivot falls below that value. The pivots are in the squared units of the variables, because gather() copies the elements of s as they are. A fixed limit on such a quantity therefore measures two things at once: how much of a variable is left after the earlier ones, and how large its unit happens to be. Only the first has anything to do with singularity.

A single regressor shows this. Let s_yy be 1, s_xx be 4e-8 and s_xy be 1e-4. The matrix to invert is the one number 4e-8, which is also its first pivot. It lies below 1e-6, so ier is nonzero, invert() returns false and regressEquation returns Singular with that one variable listed. If x is expressed in units a thousand times smaller, s_xx becomes 0.04 and s_xy becomes 0.1, and the same equation goes through with a coefficient of 2.5.

The remedy is to judge the pivots after each variable has been divided by its own root variance. For the example the factor is 1 / sqrt(4e-8) = 5000, and the scaled element is 4e-8 times 5000 times 5000, which is 1 apart from rounding. Its inverse is 1, and multiplying by the same two factors again gives 2.5e7, the inverse of 4e-8. Times s_xy this gives a coefficient of 2500, which is 2.5 carried back to the original unit.

Scaling back works because of a simple identity. If D is the diagonal matrix of the factors and A the matrix, the inverse of DAD is D^-1 A^-1 D^-1, so another multiplication by D on both sides leaves A^-1. One helper that multiplies element (i,j) by f_i f_j thus serves both before and after the inversion. The code that uses the inverse for coefficients and standard errors needs no knowledge of the scaling.

Lowering kTolerance looks simpler, but it only moves the problem. A limit of 1e-12 would accept the variance 4e-8 and fail again for a still smaller unit. It would also let through nearly collinear variables of ordinary size, which are rightly refused now. The limit itself is sensible once it applies to a quantity without units.

I also do not want to scale always. A matrix with large variances can pass today although its pivots are tiny relative to those variances, and unconditional scaling would turn such an equation into a singular one. It could also change the last digits of results that are printed now. So the first attempt stays exactly as it is, on the unscaled matrix, and the scaled one follows only after a failure. What succeeds today returns before any factor is applied.

The source of the factors matters for two-stage least squares. The tempting choice is the diagonal of the matrix being inverted, and for Sxx and Szz that is the right one. For P Szx it is wrong, since its diagonal is the part of each regressor that the instruments explain. Suppose s_xx and s_zz are 1 and s_xz is 1e-9, which is practically no relation. P Szx is then 1e-18, and dividing by its own diagonal would turn it into a perfect 1 and produce an estimate from noise.

I therefore take the factors from s itself, at the diagonal positions of the listed variables, and hand them to invert(). In the unrelated case the factor is 1, the scaled value remains 1e-18 and the equation remains singular. With s_xx = 4e-8, s_zz = 1 and s_xz = 1e-4, P Szx is 1e-8 and fails at present. Scaled by the variance of the regressor it becomes 0.25, the share of x that the instrument explains, and this passes. The regressors' factors are needed by the call in either branch, so they are computed once next to w, while the instruments' factors are needed only for zz.

A variance that is zero or negative has no usable root. Giving it the factor 0 makes its row and column zero in the scaled matrix, so its pivot is 0 and the second attempt fails too, without a separate error path. True collinearity is also still caught. Two regressors with variances and covariance all equal to 4e-8 become a matrix of ones, whose second pivot is 0 up to rounding. Fewer instruments than regressors leave P Szx short of full rank in any units, so that case keeps its outcome as well.

ismsl overwrites its argument and leaves it partly transformed on failure, so invert() has to keep a copy of the matrix before the first attempt. That costs one small vector for each inversion, which I accept for equations of this size. The order can come from the number of factors, so the separate n argument becomes redundant. An empty list of factors still counts as inverted, as an equation without regressors does now.

For callers the interface does not change. Both engines and the factor analysis code call regressEquation with the same arguments, and they will simply see Good for some equations that now come back as Singular. The fields b, se and t are then filled in the units of the matrix supplied. The printed warning probably disappears for those equations, which is the purpose.

Tests should compare one equation in two units: the regressor multiplied by a small constant must give the same rsq and t-values, with the coefficient and its standard error divided by that constant. The same comparison belongs in the two-stage case, once with a small regressor and once with a small instrument. On the other side, tests should pin Singular for a pair of collinear regressors in small units, for a regressor with variance 0, and for the instrument with covariance 1e-9, since that last case guards the choice of factors.

@@ -2,7 +2,9 @@
  * Estimates one equation from moments alone, without the cases: parts of the packed matrix are
  * gathered and inverted, and the inverse gives first the coefficients and later their standard
  * errors. With instruments the regressors are first projected on them, so two inversions must
- * succeed instead of one. Fit measures are then computed on the covariance scale and feed the
+ * succeed instead of one. A matrix that fails in the units given is tried once more with its
+ * variables scaled by their own variances, so that small units do not pass for collinearity.
+ * Fit measures are then computed on the covariance scale and feed the
  * standard errors and t-values. The two functions at the end only lay out text lines.
  */
 #include "shared/regression.h"
@@ -16,6 +18,8 @@
 
 namespace {
 
+// The smallest pivot accepted. In the units given it depends on the scale of the variables; after
+// scaling it is the share of a variable's variance that the variables before it leave over.
 constexpr double kTolerance = 1.0e-6;
 
 // The packed submatrix of the listed variables.
@@ -29,16 +33,50 @@
   return a;
 }
 
-// Inverts a packed matrix in place; false when it is not positive definite.
-bool invert(std::vector<double>& a, int n) {
+// The factors 1 / sqrt(s_ii) that bring the listed variables to a unit diagonal: 4e-8 gives 5000.
+std::vector<double> unitFactors(std::span<const double> s, std::span<const int> v) {
+  std::vector<double> f;
+  f.reserve(v.size());
+  for (int i : v) {
+    const double sii = s[static_cast<size_t>(idx(i, i) - 1)];
+    // The factor 0 clears the row and column of a variable without variance, so that its pivot
+    // is 0 and the matrix stays singular.
+    f.push_back(sii > 0.0 ? 1.0 / std::sqrt(sii) : 0.0);
+  }
+  return f;
+}
+
+// Multiplies element (i,j) of a packed matrix by f_i f_j.
+void rescale(std::vector<double>& a, const std::vector<double>& f) {
+  size_t pos = 0;
+  for (size_t i = 0; i < f.size(); ++i)
+    for (size_t j = 0; j <= i; ++j, ++pos) a[pos] = a[pos] * f[i] * f[j];
+}
+
+// Inverts a packed matrix in place, one row for each factor in f; false when it is not positive
+// definite even after scaling. The factors come from the variances of the variables and not from
+// the diagonal of a: a projected matrix near 0 means useless instruments, which must not be
+// scaled up to look sound.
+bool invert(std::vector<double>& a, const std::vector<double>& f) {
   // An equation without regressors passes as inverted, so its explained part is simply 0.
-  if (n == 0) return true;
+  if (f.empty()) return true;
+  const int n = static_cast<int>(f.size());
+  // A failed attempt leaves a partly transformed, hence the copy.
+  const std::vector<double> unscaled = a;
   double logdet = 0.0;
   int ier = 0;
   // a is both input and output, so the inverse overwrites the matrix; the log determinant is not
   // used.
   ismsl(n, a, a, logdet, kTolerance, ier);
-  return ier == 0;
+  if (ier == 0) return true;
+  a = unscaled;
+  rescale(a, f);
+  ier = 0;
+  ismsl(n, a, a, logdet, kTolerance, ier);
+  if (ier != 0) return false;
+  // With D = diag(f), D (D A D)^-1 D is the inverse of A in the units given.
+  rescale(a, f);
+  return true;
 }
 
 double at(const std::vector<double>& a, size_t i, size_t j) {
@@ -63,9 +101,10 @@
   };
 
   std::vector<double> w = gather(s, x);  // becomes W
+  const std::vector<double> fx = unitFactors(s, x);
   std::vector<double> b(k, 0.0);
   if (q == 0) {
-    if (!invert(w, static_cast<int>(k))) {
+    if (!invert(w, fx)) {
       r.status = RegressionResult::Singular;
       r.singular.assign(x.begin(), x.end());
       return r;
@@ -74,7 +113,7 @@
       for (size_t j = 0; j < k; ++j) b[i] += at(w, i, j) * raw(x[j], y);
   } else {
     std::vector<double> zz = gather(s, z);
-    if (!invert(zz, static_cast<int>(q))) {
+    if (!invert(zz, unitFactors(s, z))) {
       r.status = RegressionResult::Singular;
       r.singular.assign(z.begin(), z.end());
       return r;
@@ -95,8 +134,11 @@
       }
       for (size_t l = 0; l < q; ++l) av[i] += p[i * q + l] * raw(z[l], y);
     }
-    if (!invert(a, static_cast<int>(k))) {
-      // Fewer instruments than regressors end here, since P Szx then has rank below k.
+    // Scaled by fx, the diagonal of P Szx is the share of each regressor that the instruments
+    // explain.
+    if (!invert(a, fx)) {
+      // Fewer instruments than regressors end here, since P Szx then has rank below k in any
+      // units; so do instruments that explain next to nothing of a regressor.
       r.status = RegressionResult::Singular;
       r.singular.assign(x.begin(), x.end());
       return r;
